Normalize accepts a task list either as a JSON array or as an object whose member values are the tasks, but Appended, WithPending and WithoutFolder treat the object form as unusable and hand it back untouched. Tasks to be added are then silently missing from the saved session, and tasks of the given folder stay in it. Appended also skips object-form lists among those to be added. These three methods should work on object-form lists too, giving an array whenever they change one. An object that is not a task list should still come back unchanged.

Normalize is the gate for task lists, and its message for a wrong root says that the JSON "is neither an array nor an object". An object whose member values are tasks is therefore a legitimate list. The three methods that return a changed list do not agree with that: Appended and WithPending go on only for an array or null, and WithoutFolder only for an array.

The failure is silent. Each method answers an object-form list with `return list`, which is also its answer when there is nothing to do. A caller that asks for a pending task to be recorded gets back a valid list without that task, and nothing tells the two situations apart.

The run code combines these methods: it takes the list without the staging folder, appends the moved tasks, and then adds the pending ones. For an object-form list all three steps do nothing. The staging records remain, and both the moved and the pending tasks are lost, so a later resume probably looks for files in the wrong folder and never creates the pending downloads.

Take a list `{"a":{"DownloadUrl":"u1","FilePath":"s"},"b":{"DownloadUrl":"u2","FilePath":"d"}}` and call WithoutFolder with folder `s`. Today the `!root.isArray()` test is true, so the same text comes back with task `u1` still in it. With the new code the parsed root becomes an array of both tasks, the loop drops the first, and the result is `[{"DownloadUrl":"u2","FilePath":"d"}]`.

Now append `[{"DownloadUrl":"u3"}]` to the original object. Today Appended returns the object with only `u1` and `u2`, and `u3` is gone. Under the new lines the result is an array holding `u1`, `u2` and `u3` in that order. If the roles are swapped and the object is one of the texts in `lists`, today's `!more.isArray()` skips it, whereas the new code appends both of its tasks.

The result has to take one form, and I choose the array. Keeping the object would mean inventing a member name for each added task and avoiding clashes with the existing names. The control file code also does its work only when the parsed root is an array, so an array is the form that the rest of the program handles best.

I could instead have Normalize turn every object into an array. That would alter the text of lists that nobody wants to extend or shorten, and it would not help a caller that passes text which has not gone through Normalize. Converting inside the three methods limits the new output to calls that really work on the list.

The conversion must not accept just any object. A bare task such as `{"DownloadUrl":"u1","FilePath":"s"}` is an object too, but its member values are strings. Turning it into an array would produce a list of strings and destroy the record. So an object counts as a list only when IsTask holds for every member value, which means an object with a non-empty string DownloadUrl.

Normalize already has that check as a loop that counts entries and stops at the first one that is not a task. I move the loop into FirstNonTask, which returns the position counted from 1, or 0 when every entry is a task. Normalize builds the same message from the returned number, so its verdicts and error texts do not change, and the two places cannot drift apart on what a task is.

ParseAsArray then puts parsing and shape together. It returns false when the text does not parse, when the root is a plain value such as a number, or when an object fails the task check. Null becomes an empty array, as Appended and WithPending already do. An array passes without a check of its entries, because today's code does not check them either and I do not want to start refusing arrays that work now.

Some edge cases need a look. In Appended a `null` among the added texts is skipped today; it will now count as an empty list, which adds nothing, so the result is the same. An empty object given to WithPending has no entry that fails the check, so it becomes an array with just the pending tasks. For WithoutFolder null turns into an empty array, nothing is dropped, and the original text is returned.

WithoutFolder keeps its rule that an unchanged list is not rewritten, so an object without a task in the folder stays an object, and I extend the comment there to say so. If every task is dropped, the result is `null\n` as before. Appended, on the other hand, writes its result whenever `lists` is not empty, so an object-form list comes back as an array even if all the texts were skipped. That matches how it rewrites an array today.

Member names are lost in the conversion. The checks and loops in these places look only at the values, so nothing here depends on the names, and the tasks follow each other in the order in which the JSON library iterates the members. The comment at the top of the file should state both forms and the array result, since a reader would otherwise be surprised to see an object turn into an array.

Tests should pin the two examples above, plus WithPending on an object-form list, checking that the result parses as an array with the expected tasks. They should also pin the refusals: a bare task object, and an object with one good task and one string member, must come back character for character from all three methods. Finally, a case in which the second entry is bad should confirm that Normalize still names entry 2.

@@ -5,6 +5,10 @@
  * return one hand it back unchanged when it does not parse or has the wrong shape, while MovedTask
  * and HasTask answer false. Normalize says what is wrong, so text from outside has to go through
  * it first.
+ *
+ * A list comes in two forms: an array of tasks, or an object whose member values are the tasks.
+ * Appended, WithPending and WithoutFolder take both and write the array form when they change a
+ * list, because the member names play no part here and an added task has none.
  */
 #include "session/TaskListText.h"
 #include "text/AsciiText.h"
@@ -52,6 +56,39 @@
     if (!task.isObject()) return false;
     const Json::Value* url = task.find("DownloadUrl", &"DownloadUrl"[11]);
     return url && url->isString() && !url->asString().empty();
+}
+
+// Gives the position, counted from 1, of the first entry that is not a task, or 0 when every entry
+// is one. Iterating an object visits its member values, so both forms of a list are checked alike.
+unsigned FirstNonTask(const Json::Value& root) {
+    unsigned index = 0;
+    for (const Json::Value& entry : root) {
+        ++index;
+        if (!IsTask(entry)) return index;
+    }
+    return 0;
+}
+
+// Parses a list that is to be extended or shortened and brings it to array form, so the callers
+// have one shape to work on. False means that the text holds no task list, and root is then not
+// to be used.
+bool ParseAsArray(const std::string& text, Json::Value& root) {
+    std::string error;
+    if (!ParseJson(text, root, error)) return false;
+    if (root.isNull()) {
+        // Null is the list without tasks.
+        root = Json::Value(Json::arrayValue);
+        return true;
+    }
+    // The entries of an array are taken as they are.
+    if (root.isArray()) return true;
+    // An object is a list only when all its members are tasks. A bare task object has strings as
+    // members, and making an array of those would destroy it.
+    if (!root.isObject() || FirstNonTask(root) != 0) return false;
+    Json::Value tasks(Json::arrayValue);
+    for (const Json::Value& task : root) tasks.append(task);
+    root.swap(tasks);
+    return true;
 }
 
 // Reads a member without adding it: task is const here, and a lookup on a const value gives null
@@ -123,13 +160,10 @@
         error = "not a task list (the JSON is neither an array nor an object)";
         return false;
     }
-    unsigned index = 0;
-    for (const Json::Value& task : root) {
-        ++index;
-        if (!IsTask(task)) {
-            error = "not a task list (entry " + std::to_string(index) + " is not a task with a DownloadUrl)";
-            return false;
-        }
+    const unsigned nBad = FirstNonTask(root);
+    if (nBad != 0) {
+        error = "not a task list (entry " + std::to_string(nBad) + " is not a task with a DownloadUrl)";
+        return false;
     }
     for (Json::Value& task : root) NormalizeTask(task);
     out = Write(root);
@@ -166,15 +200,13 @@
 std::string TaskListText::Appended(const std::string& list, const std::vector<std::string>& lists) {
     if (lists.empty()) return list;
     Json::Value root;
-    std::string error;
-    // Only an array or null can be extended; a list in object form is returned as it came.
-    if (!ParseJson(list, root, error) || !(root.isArray() || root.isNull())) return list;
-    if (root.isNull()) root = Json::Value(Json::arrayValue);
+    // A list in object form comes back as an array, since the appended tasks have no member names.
+    if (!ParseAsArray(list, root)) return list;
     for (const std::string& text : lists) {
         Json::Value more;
-        // A text that does not parse or is not an array is skipped, "null" included, and the
-        // remaining ones are still appended.
-        if (!ParseJson(text, more, error) || !more.isArray()) continue;
+        // A text that holds no task list is skipped, and the remaining ones are still appended.
+        // "null" is a list without tasks and adds nothing.
+        if (!ParseAsArray(text, more)) continue;
         for (const Json::Value& task : more) root.append(task);
     }
     return Write(root);
@@ -197,9 +229,9 @@
 }
 
 std::string TaskListText::WithoutFolder(const std::string& list, const std::string& folder) {
-    Json::Value root;
-    std::string error;
-    if (folder.empty() || !ParseJson(list, root, error) || !root.isArray()) return list;
+    if (folder.empty()) return list;
+    Json::Value root;
+    if (!ParseAsArray(list, root)) return list;
     Json::Value kept(Json::arrayValue);
     bool bDropped = false;
     for (const Json::Value& task : root) {
@@ -210,8 +242,9 @@
         }
         kept.append(task);
     }
-    // With nothing dropped the original text is returned without rewriting, so "[]" stays "[]". A
-    // list that loses its last task becomes "null\n", the same text Write gives for a null root.
+    // With nothing dropped the original text is returned without rewriting, so "[]" stays "[]" and
+    // a list in object form stays an object. A list that loses its last task becomes "null\n", the
+    // same text Write gives for a null root.
     if (!bDropped) return list;
     return kept.empty() ? std::string("null\n") : Write(kept);
 }
@@ -220,9 +253,8 @@
                                       uint32_t nParts) {
     if (pending.empty()) return list;
     Json::Value root;
-    std::string error;
-    if (!ParseJson(list, root, error) || !(root.isArray() || root.isNull())) return list;
-    if (root.isNull()) root = Json::Value(Json::arrayValue);
+    // As in Appended, a list in object form comes back as an array.
+    if (!ParseAsArray(list, root)) return list;
     for (const PendingTask& p : pending) root.append(PendingTaskValue(p, nParts));
     return Write(root);
 }
